Reading a DirectBitsRect picture decodes its whole pixel map into one buffer and then copies out the part that the source rectangle shows. A small crop of a large map therefore costs memory for every stored pixel, and a picture shown in full is held twice. Rework the reading so that it keeps pixels for the shown part only, and so that the way rows are stored is decided in one place instead of two. Accepted pictures, resulting images, error texts and the position after the operands must stay as they are.

ReadDirectBits works in two stages today. It allocates a vector of width times height pixels for the whole map and has ReadRow fill one row of it at a time. Once the last row is in, CropToSource intersects srcRect with bounds, resizes image.imagePixels to the result and copies the shown rows across. The full buffer stays alive during that copy, so both the complete map and the shown part are in memory at the same moment.

The cost is easiest to see with a crop. Take bounds of (0,0,4000,4000) and a srcRect of 100 by 100 pixels. The map has 16,000,000 pixels, so the intermediate vector takes 64,000,000 bytes, and the image that comes out needs 40,000. With a 1000 by 1000 map shown in full, nothing is cropped, yet two buffers of 4,000,000 bytes each exist while CropToSource runs. The first of them serves no purpose, because the shown columns of each row are known before any row is read.

The second awkward point is that the storage of a row is worked out twice. ReadDirectBits tests packType against the four known values when rowBytes is at least 8, and then computes unpacked. ReadRow computes unpacked again with the same expression, adds its own test for kUnpackedRGB and treats whatever is left as packed components. The two functions agree only because both copies of the rule happen to match. ReadRow also mixes fetching bytes with building pixels, which is why it has to produce a full row of pixels.

I want to separate three questions: how a row is stored, where its bytes are, and which pixels of it are wanted. FormatOf answers the first once and returns a RowFormat, or nullopt for a packType it does not know. ReadRow answers the second by pointing a span at the bytes of the row. ShownPartOf answers the third before the loop starts. The loop then appends the wanted columns to a vector that is reserved for the shown part alone.

A smaller option is to keep ReadRow as it is, give it a one-row buffer and copy the shown columns from there. That removes the large allocation, but it still converts pixels that are thrown away and leaves the duplicated packing rule in place. Decoding straight into image.imagePixels is also possible. I decide against it because a damaged row would then leave a half-filled image behind, whereas today image is touched only after the last row has been read.

The three layouts fit one description, which keeps RowFormat small. Each component of pixel x lies at a fixed multiple of x plus a fixed offset. For 4-byte rows the pixel step is 4, the component step is 1 and red is at offset 1. For packType 2 the pixel step is 3 and red is at offset 0. For packed components the pixel step is 1 and the component step is the width. PixelAt can therefore build a pixel from any of them without asking which layout it has.

A planar row shows that the arithmetic agrees. With width 10 and three components, UnpackBits yields 30 bytes, and pixel 5 takes red from byte 5, green from byte 15 and blue from byte 25. The present loop reads scratch[p * width + x] for p from 0 to 2 and reaches the same three bytes. With four components the red offset is (4 - 3) * 10, so red, green and blue come from bytes 15, 25 and 35, and alpha comes from byte 5, exactly as the slots of c are filled now.

Alpha needs care in one combination. PixelFrom uses byte 0 only when cmpCount is 4, but the packType 2 branch forces 0xFF whatever cmpCount says, since its rows have only three bytes per pixel. RowFormat therefore carries its own hasAlpha, which is false for packType 2 even when cmpCount is 4. Copying cmpCount == 4 into every format would take the red byte as alpha there, and that would be a silent change of colour.

The order of the refusals has to survive as well. The packing check comes before the row length check, and rowBytes under 8 bypasses the packing check entirely. FormatOf tests rowBytes first, so a width of 1 with rowBytes 4 and packType 9 is still accepted as a 4-byte row. With rowBytes 400 and packType 3 the answer is still "unsupported pixel packing 3". An unpacked row of width 10 with rowBytes 36 still gives "pixel map rows shorter than their pixels", because 36 is less than 40.

I can write the row length check in terms of the format instead of the number 4. For packType 2 the byte length is computed as width times 3, so comparing it with width times the pixel step can never fail, and that case keeps passing. Packed rows are left out of the check, as they are now. Padding stays harmless too, since the whole stride is taken from the stream and PixelAt addresses only the pixels inside it.

Rows outside the shown part cannot simply be skipped. A packed row states its own length, so the only way to find the next one is to go through it, and the data after the map has to be found at the right position. The present code also refuses a picture whose last row is damaged even when srcRect ends above that row. I keep reading and unpacking each row in order, and only the building of pixels is limited to the shown range. The row number in the error message stays the same for that reason.

When srcRect misses bounds, ShownPartOf returns zeros, so no pixel is appended. All rows are still read, pos still moves past them, and image stays as the caller made it, with a kind that is not kImage. I test for an empty vector at the end to detect this. That is safe because a successful SectRect should always give at least one row and one column, which is also what the present copy probably relies on.

Callers should notice nothing but the lower memory use. The picture reader passes its own position and gives up with the returned text when the call fails, so the rule that pos moves only on success matters to it. The signature is untouched. std::copy is no longer needed, so the algorithm header gives way to optional and utility. The comment in the writer that names PixelFrom has to name PixelAt, or it would point at a function that does not exist.

Tests should pin the results rather than the memory. I would crop the same small image from a padded 4-byte map, a packType 2 map and packed maps with three and four components, with bounds that do not start at zero, and compare imagePixels. Another case should damage a packed row below srcRect and expect a refusal that names that row, with pos and image unchanged. A last one should place srcRect outside bounds and expect success, an advanced pos and an untouched image.

@@ -1,7 +1,8 @@
 // DirectBitsRect writing and reading, PackBits expansion.
 #include "pict_pixels.h"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "pict_opcodes.h"
 #include "toolbox/quickdraw.h"
@@ -31,6 +32,22 @@
   SInt16 packType, pixelSize, cmpCount, cmpSize;
   int width() const { return bounds.right - bounds.left; }
   int height() const { return bounds.bottom - bounds.top; }
+};
+
+// Where the components of a row lie once the row is expanded. Pixel x starts at x * pixelStep, with
+// its alpha there when hasAlpha is set; its red is red bytes further on, and green and blue follow
+// at distances of componentStep.
+struct RowFormat {
+  bool packed;        // PackBits data behind a byte count
+  std::size_t bytes;  // length of the row, after expansion when it is packed
+  std::size_t pixelStep, componentStep, red;
+  bool hasAlpha;
+};
+
+// The part of the pixel grid the picture shows, counted from the top left pixel of bounds; all zero
+// when srcRect misses bounds.
+struct ShownPart {
+  std::size_t top, left, width, height;
 };
 
 Rect RectAt(const BigEndianReader& in, std::size_t at) {
@@ -55,33 +72,41 @@
   return h;
 }
 
-// Bytes are taken as A, R, G, B; without alpha byte 0 is ignored and alpha is forced to 0xFF,
-// giving 0xAARRGGBB.
-std::uint32_t PixelFrom(const unsigned char* c, bool hasAlpha) {
-  const std::uint32_t a = hasAlpha ? c[0] : 0xFF;
-  return (a << 24) | (std::uint32_t{c[1]} << 16) | (std::uint32_t{c[2]} << 8) | c[3];
-}
-
-// One row of pixels from the stream; false when the stream is short or damaged.
-bool ReadRow(const BigEndianReader& in, std::size_t& pos, const PixMapHeader& h,
-             std::vector<unsigned char>& scratch, std::uint32_t* row) {
+// How the rows of h are stored, or nullopt for a packType the reader does not know.
+std::optional<RowFormat> FormatOf(const PixMapHeader& h) {
   const auto width = static_cast<std::size_t>(h.width());
+  const auto planes = static_cast<std::size_t>(h.cmpCount);
   const bool hasAlpha = h.cmpCount == 4;
-  // Rows with rowBytes under 8 are never packed, whatever packType says.
-  const bool unpacked = h.rowBytes < 8 || h.packType == kUnpacked;
-  if (unpacked || h.packType == kUnpackedRGB) {
-    // Unpacked rows hold 4 bytes per pixel with a stride of rowBytes, which may include padding;
-    // packType 2 holds 3-byte RGB with no padding, width * 3 bytes.
-    const std::size_t bytesPerPixel = unpacked ? 4 : 3;
-    const std::size_t rowBytes = unpacked ? h.rowBytes : width * 3;
-    const auto data = in.Bytes(pos, rowBytes);
+  // Unpacked rows hold A, R, G, B with a stride of rowBytes, which may include padding. Rows with
+  // rowBytes under 8 are never packed, whatever packType says.
+  if (h.rowBytes < 8 || h.packType == kUnpacked) return RowFormat{false, h.rowBytes, 4, 1, 1, hasAlpha};
+  // packType 2 holds 3-byte RGB with no padding and no alpha, whatever cmpCount says.
+  if (h.packType == kUnpackedRGB) return RowFormat{false, width * 3, 3, 1, 0, false};
+  // Packed components are planar, each row expanding to cmpCount planes of width bytes: width 10
+  // with 3 components gives 30 bytes, R0..R9, G0..G9, B0..B9. With 4, the alpha plane comes first.
+  if (h.packType == kPackedComponents || h.packType == kDefaultPacking)
+    return RowFormat{true, width * planes, 1, width, (planes - 3) * width, hasAlpha};
+  return std::nullopt;
+}
+
+// Pixel x of an expanded row as 0xAARRGGBB; without alpha the top byte is forced to 0xFF.
+std::uint32_t PixelAt(std::span<const unsigned char> row, const RowFormat& f, std::size_t x) {
+  const unsigned char* p = row.data() + x * f.pixelStep;
+  const unsigned char* rgb = p + f.red;
+  const std::uint32_t a = f.hasAlpha ? *p : 0xFF;
+  return (a << 24) | (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[f.componentStep]} << 8) |
+         rgb[2 * f.componentStep];
+}
+
+// Takes the next row from the stream and points row at its bytes, which lie in scratch when the row
+// is packed; false when the stream is short or damaged.
+bool ReadRow(const BigEndianReader& in, std::size_t& pos, const PixMapHeader& h, const RowFormat& f,
+             std::vector<unsigned char>& scratch, std::span<const unsigned char>& row) {
+  if (!f.packed) {
+    const auto data = in.Bytes(pos, f.bytes);
     if (!data) return false;
-    for (std::size_t x = 0; x < width; ++x) {
-      const unsigned char* p = data->data() + x * bytesPerPixel;
-      row[x] = unpacked ? PixelFrom(p, hasAlpha) : (0xFFu << 24) | (std::uint32_t{p[0]} << 16) |
-                                                     (std::uint32_t{p[1]} << 8) | p[2];
-    }
-    pos += rowBytes;
+    row = *data;
+    pos += f.bytes;
     return true;
   }
   // A packed row starts with its byte count: one byte when rowBytes is at most 250, two otherwise.
@@ -90,18 +115,9 @@
   if (!count) return false;
   pos += wideCount ? 2 : 1;
   const auto packed = in.Bytes(pos, *count);
-  const auto planes = static_cast<std::size_t>(h.cmpCount);
-  // Packed components are planar, each row expanding to cmpCount planes of width bytes: width 10
-  // with 3 components gives 30 bytes, R0..R9, G0..G9, B0..B9.
-  if (!packed || !UnpackBits(*packed, width * planes, scratch)) return false;
+  if (!packed || !UnpackBits(*packed, f.bytes, scratch)) return false;
   pos += *count;
-  for (std::size_t x = 0; x < width; ++x) {
-    unsigned char c[4] = {0xFF, 0, 0, 0};
-    // Planes fill the trailing slots of c: with 3 planes c[1..3] get R, G, B and c[0] keeps 0xFF;
-    // with 4, c[0] gets alpha.
-    for (std::size_t p = 0; p < planes; ++p) c[4 - planes + p] = scratch[p * width + x];
-    row[x] = PixelFrom(c, hasAlpha);
-  }
+  row = scratch;
   return true;
 }
 
@@ -110,26 +126,12 @@
   return false;
 }
 
-// The part of the pixel map the picture shows, as an image of its own.
-void CropToSource(const PixMapHeader& h, const std::vector<std::uint32_t>& pixels, DrawOp& image) {
+ShownPart ShownPartOf(const PixMapHeader& h) {
   Rect src;
-  // When srcRect misses bounds, image is left as the caller made it, so its kind is not kImage and
-  // the reader emits nothing.
-  if (!SectRect(&h.srcRect, &h.bounds, &src)) return;
-  const int w = src.right - src.left;
-  const int ht = src.bottom - src.top;
-  image.kind = DrawKind::kImage;
-  image.rect = h.dstRect;
-  image.imageWidth = static_cast<SInt16>(w);
-  image.imageHeight = static_cast<SInt16>(ht);
-  image.imagePixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(ht));
-  for (int y = 0; y < ht; ++y) {
-    // Offset of the first pixel of the row: for bounds (0,0,10,20) and a srcRect starting at top
-    // 2, left 5, row 0 starts at 2 * 20 + 5 = 45.
-    const auto from = pixels.begin() + static_cast<long>((src.top - h.bounds.top + y) * h.width() +
-                                                         (src.left - h.bounds.left));
-    std::copy(from, from + w, image.imagePixels.begin() + static_cast<long>(y) * w);
-  }
+  if (!SectRect(&h.srcRect, &h.bounds, &src)) return ShownPart{};
+  auto size = [](int v) { return static_cast<std::size_t>(v); };
+  return ShownPart{size(src.top - h.bounds.top), size(src.left - h.bounds.left), size(src.right - src.left),
+                   size(src.bottom - src.top)};
 }
 
 }  // namespace
@@ -167,25 +169,35 @@
   if (h.width() <= 0 || h.height() <= 0 ||
       static_cast<std::size_t>(h.width()) * static_cast<std::size_t>(h.height()) > kMaxPixels)
     return Refuse(error, "pixel map bounds out of range");
-  // packType is checked only when rowBytes allows packed rows.
-  if (h.rowBytes >= 8 && h.packType != kUnpacked && h.packType != kUnpackedRGB &&
-      h.packType != kPackedComponents && h.packType != kDefaultPacking)
-    return Refuse(error, "unsupported pixel packing " + std::to_string(h.packType));
-  const bool unpacked = h.rowBytes < 8 || h.packType == kUnpacked;
-  // An unpacked row must hold 4 bytes for each of its pixels.
-  if (unpacked && h.rowBytes < static_cast<std::size_t>(h.width()) * 4)
+  const auto format = FormatOf(h);
+  if (!format) return Refuse(error, "unsupported pixel packing " + std::to_string(h.packType));
+  // An unpacked row must hold all of its pixels.
+  if (!format->packed && format->bytes < static_cast<std::size_t>(h.width()) * format->pixelStep)
     return Refuse(error, "pixel map rows shorter than their pixels");
   // Pixel data starts after the map, srcRect, dstRect and the transfer mode; the mode is not read.
   std::size_t at = pos + kPixMapBytes + kRectsAndMode;
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(h.width()) * static_cast<std::size_t>(h.height()));
+  const ShownPart shown = ShownPartOf(h);
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(shown.width * shown.height);
   std::vector<unsigned char> scratch;
-  for (int y = 0; y < h.height(); ++y) {
-    if (!ReadRow(in, at, h, scratch, pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(h.width())))
+  std::span<const unsigned char> row;
+  for (std::size_t y = 0; y < static_cast<std::size_t>(h.height()); ++y) {
+    if (!ReadRow(in, at, h, *format, scratch, row))
       return Refuse(error, "truncated or damaged pixel data in row " + std::to_string(y));
+    // Rows outside the shown part are read too, to check them and to find where the data ends.
+    if (y < shown.top || y >= shown.top + shown.height) continue;
+    for (std::size_t x = shown.left; x < shown.left + shown.width; ++x) pixels.push_back(PixelAt(row, *format, x));
   }
   // pos moves only on success; on failure it is left at the start of the operands.
   pos = at;
-  CropToSource(h, pixels, image);
+  // When srcRect misses bounds, image is left as the caller made it, so its kind is not kImage and
+  // the reader emits nothing.
+  if (pixels.empty()) return true;
+  image.kind = DrawKind::kImage;
+  image.rect = h.dstRect;
+  image.imageWidth = static_cast<SInt16>(shown.width);
+  image.imageHeight = static_cast<SInt16>(shown.height);
+  image.imagePixels = std::move(pixels);
   return true;
 }
 
@@ -217,7 +229,7 @@
   for (std::uint32_t v : {0u, 0u, height, width}) out.U16(static_cast<std::uint16_t>(v));
   for (SInt16 v : {image.rect.top, image.rect.left, image.rect.bottom, image.rect.right}) out.S16(v);
   out.U16(0);  // srcCopy
-  // Each pixel goes out as a big-endian 32-bit word, which is the A, R, G, B byte order PixelFrom
+  // Each pixel goes out as a big-endian 32-bit word, which is the A, R, G, B byte order PixelAt
   // reads back.
   for (std::uint32_t pixel : image.imagePixels) out.U32(pixel);
 }
